The two-push INSS test spells out the same checks twice, and its second round is weaker because it only counts the log rows. Write the expectations once, hold both pushes to them in full, and make a failure say which push broke.

The test pushes the same `conteudo` twice. After the first push it expects the success answer, the bands in `esperado` and a log equal to two copies of `log`. After the second push it repeats the answer and band checks word for word, but for the log it checks only that `logs().size()` is 2. Since the second push must change nothing, the expected state is identical both times. The two copies can drift apart, and the log check already has.

I want a single body that runs once per push. A loop over two labels fits, because the rounds differ in nothing but their position. Moving the call and the queries into fixture methods would shorten some lines, but the sequence of expectations would still be written twice. The one thing a loop loses is the distinct source line of each failing `EXPECT_EQ`, so each round carries a `SCOPED_TRACE` with its label, "first push" or "second push".

The first push currently runs before the `inss` and `logs` lambdas are defined. Those lambdas only query when called, so the push can move below them, as long as each round pushes before it reads. The band check that sits between the lambdas moves into the loop too. The comments about the salário família offer, the existing reference and the one log row per band still hold, and belong beside the checks they explain.

No check is loosened, because equality with a two-element vector implies a size of 2. If the second push added a third log row, both the present and the new expectations would fail. If it left two rows but one of them ended in 2024-03-01 instead of 2024-02-01, the present size check would see 2 and pass, while the full comparison would fail under the "second push" label. With the importer leaving the log alone on the second push, the rows stay as the first push wrote them, so the stricter check should hold.

@@ -36,8 +36,6 @@
 
   const std::string conteudo =
       "Salário mínimo;Março\r\nINSS;Fevereiro/2024;a;1412.00;7.5;b\r\nINSS;Fevereiro/2024;a;2666.68;9;b\r\n";
-  // The last of the seven offers is salário família's, which finds no line.
-  EXPECT_EQ(chamar("ExecutaAtualizacaoTabelasPeloPush", {s(conteudo)}).text(), "0;Integrado com sucesso!");
   const auto inss = [&] {
     return linhas(
         "select d.BDCODINSS, d.BDREFINSS, d.BDMINGPSINSS, f.BDORDEM from VRHF_TABELAS_TINSSDADOS d "
@@ -46,7 +44,6 @@
   };
   // Both bands go under reference 202402 with a minimum of 10.00, which the lines do not carry.
   const std::vector<std::string> esperado{"7|202402|10.00|1", "7|202402|10.00|2"};
-  EXPECT_EQ(inss(), esperado);
   const auto logs = [&] {
     return linhas("select ARGS from TEST_CALLS where NAME = 'SP_INSERIR_LOG' order by ID");
   };
@@ -55,13 +52,15 @@
       "tabelas "
       "do Push ZYN.|0|0|MAQUINA||TFRCADTABINSSDADOS|Tabela de cálculo do INSS (faixas)|NULL|"
       "VRHF_TABELAS_TINSSDADOS|NULL|FALSE|2024-02-01";
-  // The log holds one row per band.
-  EXPECT_EQ(logs(), (std::vector<std::string>{log, log}));
-
-  // The reference already exists, so the second push writes no band and no log row.
-  EXPECT_EQ(chamar("ExecutaAtualizacaoTabelasPeloPush", {s(conteudo)}).text(), "0;Integrado com sucesso!");
-  EXPECT_EQ(inss(), esperado);
-  EXPECT_EQ(logs().size(), 2u);
+  // The reference already exists at the second push, which writes no band and no log row.
+  for (const char* vez : {"first push", "second push"}) {
+    SCOPED_TRACE(vez);
+    // The last of the seven offers is salário família's, which finds no line.
+    EXPECT_EQ(chamar("ExecutaAtualizacaoTabelasPeloPush", {s(conteudo)}).text(), "0;Integrado com sucesso!");
+    EXPECT_EQ(inss(), esperado);
+    // The log holds one row per band.
+    EXPECT_EQ(logs(), (std::vector<std::string>{log, log}));
+  }
 }
 
 }  // namespace
